When a login link is refused because of its uuid, the reason handed back is too vague to act on. One text covers an empty uuid, an overlong one and one with a stray character, and an undecodable uuid does not say which escape is wrong.

Have the reason also state the actual fault: that the uuid is empty, how long it is against the limit, or where the offending escape or byte sits. Keep today's wording at the front, do not quote the uuid, and leave which links are accepted unchanged.

ParseDeepLink can refuse a link at its uuid in two ways that matter here. If PercentDecode fails, the caller gets "the uuid is not decodable". If decoding works but IsValidSignInKey says no, the caller gets "the uuid is empty or not a sign-in key". The second text names two alternatives without choosing between them, and "not a sign-in key" itself covers both a wrong length and a wrong character. Someone whose launcher builds a bad link learns that the uuid is wrong, but not what to correct.

The information exists at the moment of refusal and is then thrown away. PercentDecode knows the index of the percent sign it stops at, and it knows whether the text ended too early or a digit was not hexadecimal, yet both cases return a bare std::nullopt. After decoding, the key itself is at hand, so its size and its first bad byte can be worked out. Refuse takes a const char*, which suits fixed texts but not one assembled from numbers, so its parameter has to become a const std::string&. The calls that pass literals still compile with that.

For decoding I let PercentDecode fill in a fault text through a second parameter. Returning only an index would lose the difference between an escape that is cut short and one with wrong digits, and ParseDeepLink would have to inspect the text again to recover it. PercentDecode sits in the anonymous namespace, so changing its signature affects nothing outside this source file.

For the key I add a helper that runs only after IsValidSignInKey has refused. DeepLinkManager therefore still decides what a key is, and the helper merely explains the decision. It checks for an empty key, then compares the size with DeepLinkManager::kMaxKeyLength, then looks for the first byte that does not fit. I do not want a second copy of the alphabet here, so the helper puts each byte to IsSignInKey as a text of length one. A key is made of letters, digits, "-" and "_", so a single byte passes exactly when it is allowed in a longer key. If the rule ever gains a condition on the key as a whole, the loop finds nothing, and a general closing sentence covers that case.

The reason should not repeat the uuid, because the caller probably writes it to a log and a nearly correct uuid may be a real key with one character damaged. Positions and lengths are harmless. For a bad byte I also give its value in hexadecimal, since 0x20 or 0x0a tells the reader at once that a space or a line feed slipped in. That byte is by definition one that a key cannot contain, and the hexadecimal form keeps control characters out of the message.

Take a uuid value of "a%4". The percent sign is at index 1, and 1 + 2 reaches the size 3, so decoding stops. Today the reason is "the uuid is not decodable"; with the change it is "the uuid is not decodable: the % at byte 2 is cut short". Now take "ab%20c", which decodes to "ab c" and is then refused because of the space. Today that yields "the uuid is empty or not a sign-in key"; afterwards the same words are followed by ": byte 3 of its decoded text is 0x20".

Positions count from 1, as a person would count them, and they count bytes, because a character outside ASCII takes several bytes in UTF-8. The two kinds of position refer to different texts: an escape is located in the uuid as it stands in the link, while a bad byte is located after decoding. An earlier escape shifts the second kind, so that message says "decoded text" explicitly. A key that is both too long and contains a bad byte is reported for its length only, which is enough to explain the refusal.

I keep the present sentences as prefixes instead of rewriting them, so a check that looks for those words inside the reason still finds them. A comparison with the full old text would no longer match, and that is the one difference a caller can notice. LaunchOptions.cpp passes a why string to ParseDeepLink, and it probably just reports it. The conditions for refusal are unchanged, and why may still be null because Refuse tests it before writing.

A test should pin down one link for each fault: an empty uuid, a key of 129 letters against the limit of 128, a byte that is not allowed, a cut-short escape and an escape with wrong digits. Each should check both that no key comes back and that the reason contains the right number or, for the empty uuid, the words "it is empty". A key of exactly 128 letters should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Takes a login link apart and returns its sign-in key, or nothing and a reason. ParseDeepLink
  * checks the scheme, the action and the query in turn, decodes the uuid and asks DeepLinkManager
- * whether the decoded text is a key.
+ * whether the decoded text is a key. A reason about a malformed uuid also says what is wrong with
+ * it, by position, length or byte value; it does not quote the uuid, which may be nearly a real key.
  */
 #include "app/zarvo/DeepLink.h"
 
@@ -20,7 +21,9 @@
   return -1;
 }
 
-std::optional<std::string> PercentDecode(std::string_view text) {
+// When the text is refused, `fault` says which escape is wrong. Its position is that of the percent
+// sign in `text`, still encoded, and counts from 1.
+std::optional<std::string> PercentDecode(std::string_view text, std::string& fault) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -29,9 +32,15 @@
     }
     // Both digits must lie inside the text: in "a%4" the sign is at 1, and 1 + 2 reaches the size
     // 3, so it is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) {
+      fault = "the % at byte " + std::to_string(i + 1) + " is cut short";
+      return std::nullopt;
+    }
     int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      fault = "the % at byte " + std::to_string(i + 1) + " is not followed by two hex digits";
+      return std::nullopt;
+    }
     // "%41" gives 4 * 16 + 1 = 65, the letter A.
     out += static_cast<char>(high * 16 + low);
     i += 2;
@@ -39,7 +48,28 @@
   return out;
 }
 
-std::optional<std::string> Refuse(std::string* why, const char* reason) {
+// What is wrong with a decoded key that IsSignInKey has refused. This only explains the refusal;
+// whether a text is a key stays DeepLinkManager's decision.
+std::string KeyFault(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (key.empty()) return "it is empty";
+  if (key.size() > DeepLinkManager::kMaxKeyLength) {
+    return "it is " + std::to_string(key.size()) + " bytes long, the limit is " +
+           std::to_string(DeepLinkManager::kMaxKeyLength);
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // One byte alone is a key exactly when a longer key may hold it, so the alphabet is not
+    // repeated here.
+    if (DeepLinkManager::IsSignInKey(key.substr(i, 1))) continue;
+    unsigned char byte = static_cast<unsigned char>(key[i]);
+    // In hex, so that a space or a control character can be read: a line feed gives 0x0a.
+    std::string hex = {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    return "byte " + std::to_string(i + 1) + " of its decoded text is 0x" + hex;
+  }
+  return "it does not have the form of a key";
+}
+
+std::optional<std::string> Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return std::nullopt;
 }
@@ -75,11 +105,15 @@
     if (pair.substr(0, equals) != "uuid") continue;
     // A second uuid is refused even when it equals the first.
     if (key) return Refuse(why, "the link carries two uuids");
-    key = PercentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-    if (!key) return Refuse(why, "the uuid is not decodable");
+    std::string fault;
+    key = PercentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
+                        fault);
+    if (!key) return Refuse(why, "the uuid is not decodable: " + fault);
   }
   if (!key) return Refuse(why, "the link carries no uuid");
-  if (!IsValidSignInKey(*key)) return Refuse(why, "the uuid is empty or not a sign-in key");
+  if (!IsValidSignInKey(*key)) {
+    return Refuse(why, "the uuid is empty or not a sign-in key: " + KeyFault(*key));
+  }
   return key;
 }
 
